The sound bank tests can pass while proving less than their names claim. The check that covers every sound walks whatever the bank's catalogue returns, so a sound missing from it is never examined. Repeatability is compared for two sounds, and only one pair of dig variants and one pair of scratch variants are compared. The busiest-mix test would also pass if some of its sounds never started. Please make the tests confirm that the catalogue is complete, that every catalogued sound is repeatable, that all variants differ, and that the mix really contains its sounds.

The first test iterates over `SoundBank::All()` and checks each entry it finds. Its name promises something about every sound, but nothing ties the list to the sounds the bank offers. If `All()` returned an empty vector, the loop body would run zero times and the test would pass. If a single sound were left out, its peak, length and edges would simply go unchecked.

The repeatability test has the same weakness on a smaller scale. It compares `Coin()` with itself and `DigCrunch(2)` with itself, then compares dig variants 0 and 1 and scratch variants 0 and 2. If `DigCrunch(3)` came out identical to `DigCrunch(2)`, all of those checks would still hold, although the player would hear one crunch fewer than intended.

The mix test only has an upper bound: `EXPECT_LT(peak, 0.99f)`. Silence satisfies that bound perfectly, with a peak of 0. So the test says the mix does not clip, but it would say the same if the mixer refused a clip or took a voice away from one sound to make room for another. The bound is only meaningful if all the intended sounds are in the sum.

For the catalogue, I build the expected sounds from the bank's own functions: eight single one-shots, the dig and scratch variants, and the two loops. `All()` is documented as holding every one of those clips, with a flag for whether it loops. The constants are 4 dig variants and 3 scratch variants, so the expected size is 8 + 4 + 3 + 2, which is 17. An empty catalogue now fails on that size, and a catalogue without `Milestone()` fails twice: once because that sound is not found and once because 16 is not 17.

I match entries by sample data and loop flag rather than by a table of expected names. Each call synthesises its clip afresh, so pointers cannot be compared, while the samples are meant to be identical on every call. A name table would pin spellings that I would be inferring from one or two examples. I only require that names are unique, because two entries sharing a file-friendly name would collide as soon as someone used the names for files. The size check complements the lookup: the lookup catches a missing sound or a wrong loop flag, and the size catches an extra entry.

For repeatability, I call `All()` twice and compare the sample data entry by entry, after asserting that the sizes match so that the indexing is safe. The existing comparisons of `Coin()` and `DigCrunch(2)` stay, because they call the individual functions directly and do not depend on the catalogue. The entry's name goes into the failure message, since a mismatch between two long float vectors does not say which sound is at fault.

For the variants, I compare every pair by letting `b` run below `a`. With 4 dig variants that gives 6 pairs, and with 3 scratch variants it gives 3, and these include the two pairs compared today. In the example where variant 3 equals variant 2, the pair `a` = 3 and `b` = 2 fails and the message names both numbers. I leave the existing wrap-around check for `DigCrunch` as it is and do not add one for `Scratch`, because I have no stated promise that it wraps.

For the mix, the mixer already counts what I need. The scene starts 2 loops, 5 digs, 5 coins, 3 scratches and 1 win jingle, so `StartedVoices()` should be 16. `StolenVoices()` should be 0, since 16 sounds are far fewer than the mixer's 64 voices. I also keep the ids returned for the two loops and check that both are still playing at the end, which catches a loop flag that was ignored for a clip shorter than the scene. A peak above zero rules out a silent buffer. I avoid a tighter lower bound, because the exact level depends on how the waveforms add up.

The existing limits on peak, length and loop seams keep their values, and the sounds themselves are not touched. The new code uses `std::any_of` and `std::set<std::string>`, so the matching standard headers are included directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +16,28 @@
   float m = 0.0f;
   for (size_t i = 1; i < d.size(); ++i) m = std::max(m, std::fabs(d[i] - d[i - 1]));
   return m;
+}
+
+// The other tests walk All(), so a sound missing from it would go unchecked.
+TEST(SoundBankTest, CatalogueListsEverySoundUnderItsOwnName) {
+  const std::vector<SoundBank::Entry> all = SoundBank::All();
+  const auto lists = [&all](const AudioClipPtr& clip, bool loop) {
+    return std::any_of(all.begin(), all.end(), [&](const SoundBank::Entry& e) {
+      return e.loop == loop && e.clip->data() == clip->data();
+    });
+  };
+  std::vector<AudioClipPtr> oneShots = {
+      SoundBank::Coin(), SoundBank::Upgrade(),    SoundBank::ButtonClick(),     SoundBank::LostFuel(),
+      SoundBank::Win(),  SoundBank::CoinAppear(), SoundBank::BuildingUpgrade(), SoundBank::Milestone()};
+  for (int v = 0; v < SoundBank::kDigVariants; ++v) oneShots.push_back(SoundBank::DigCrunch(v));
+  for (int v = 0; v < SoundBank::kScratchVariants; ++v) oneShots.push_back(SoundBank::Scratch(v));
+  const std::vector<AudioClipPtr> loops = {SoundBank::EngineHum(), SoundBank::Ambience()};
+  for (const AudioClipPtr& c : oneShots) EXPECT_TRUE(lists(c, false)) << c->name();
+  for (const AudioClipPtr& c : loops) EXPECT_TRUE(lists(c, true)) << c->name();
+  EXPECT_EQ(all.size(), oneShots.size() + loops.size());
+
+  std::set<std::string> names;
+  for (const SoundBank::Entry& e : all) EXPECT_TRUE(names.insert(e.name).second) << e.name;
 }
 
 TEST(SoundBankTest, EverySoundIsShortCleanAndBelowFullScale) {
@@ -41,8 +66,22 @@
 TEST(SoundBankTest, SoundsAreTheSameEveryTimeAndVariantsDiffer) {
   EXPECT_EQ(SoundBank::Coin()->data(), SoundBank::Coin()->data());
   EXPECT_EQ(SoundBank::DigCrunch(2)->data(), SoundBank::DigCrunch(2)->data());
-  EXPECT_NE(SoundBank::DigCrunch(0)->data(), SoundBank::DigCrunch(1)->data());
-  EXPECT_NE(SoundBank::Scratch(0)->data(), SoundBank::Scratch(2)->data());
+  const std::vector<SoundBank::Entry> first = SoundBank::All();
+  const std::vector<SoundBank::Entry> again = SoundBank::All();
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].clip->data(), again[i].clip->data()) << first[i].name;
+  }
+  for (int a = 0; a < SoundBank::kDigVariants; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_NE(SoundBank::DigCrunch(a)->data(), SoundBank::DigCrunch(b)->data()) << a << " and " << b;
+    }
+  }
+  for (int a = 0; a < SoundBank::kScratchVariants; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_NE(SoundBank::Scratch(a)->data(), SoundBank::Scratch(b)->data()) << a << " and " << b;
+    }
+  }
   EXPECT_EQ(SoundBank::DigCrunch(SoundBank::kDigVariants)->data(), SoundBank::DigCrunch(0)->data());
 }
 
@@ -51,8 +90,8 @@
 // the pool's volume 0.5, three scratches, and a win jingle over it all.
 TEST(SoundBankTest, BusiestGameplayMixDoesNotClip) {
   Mixer m(48000);
-  m.Play(SoundBank::EngineHum(), {1.0f, 1.1f, true});
-  m.Play(SoundBank::Ambience(), {0.4f, 1.0f, true});
+  const VoiceId hum = m.Play(SoundBank::EngineHum(), {1.0f, 1.1f, true});
+  const VoiceId ambience = m.Play(SoundBank::Ambience(), {0.4f, 1.0f, true});
   std::vector<float> out;
   float block[2 * 2400];
   for (int step = 0; step < 12; ++step) {
@@ -68,6 +107,13 @@
   float peak = 0.0f;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   EXPECT_LT(peak, 0.99f);
+  // The limit means something only if every sound was in the mix:
+  // 2 loops, 5 digs, 5 coins, 3 scratches and the jingle.
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_EQ(m.StartedVoices(), 16u);
+  EXPECT_EQ(m.StolenVoices(), 0u);
+  EXPECT_TRUE(m.IsPlaying(hum));
+  EXPECT_TRUE(m.IsPlaying(ambience));
 }
 
 }  // namespace
